The Windows test program can be narrowed to one test by name, but a misspelt name matches nothing and the run still ends as a success, so a typo in a script passes unnoticed. Arguments after the first are ignored, and no argument leaves a test out. I want to pass several names, to leave a test out by putting a hyphen before its name, and to print the names with `--list` alone. An argument that fits no test, or a choice that leaves nothing to run, should end with exit code 2 and a message. A run without arguments stays as it is.

At present `wmain()` reads one thing from its command line: `only`, which is the narrowed `argv[1]`, or an empty string when there is no argument. The loop over `tests` passes over an entry when `only` is not empty and differs from the entry's name. Everything after `argv[1]` is dropped without a word, so asking for two tests quietly gives one.

The more serious weakness is a name that matches no entry. With `quotingRoundtrip`, whose `t` should be a capital, `only` differs from each name in the table and the loop continues past all of them. Nothing runs, so nothing fails, and by the comment above `wmain()` the result is 0. A script that starts the program by test name would stay green after a typo or after a test is renamed, which is the opposite of what a test program is for.

The other needs come from the same place. Someone working on two related tests wants to name both. Someone on a real desktop may want the whole run except one test, probably because some tests open Explorer windows through functions such as `openFolder()` and `revealFile()`. Today that takes one start per remaining test. There is also no way to learn the names short of opening the source or running the whole table, although the table already holds them.

I keep the table as the single source of names. Giving its type the short name `TestTable` lets a helper take it as a parameter, and the entries themselves need no change. The helper `readSelection()` checks the arguments against the table before any test starts, and the resulting `Selection` answers one question per entry: does this run take it? The loop then stays a plain walk through the table, so the tests keep their order however the names are given, and a name given twice still runs its test once.

An alternative is to keep the filter in the loop and count how many tests ran, reporting an error when the count is zero. That would catch a single misspelt name, but not `base64 calStack`: one test would run, the count would be one, and the typo would pass again. Checking each argument against the table up front catches both cases, and it does so before time is spent on tests whose result would be incomplete anyway.

For leaving a test out I use a hyphen directly before the name, so `-callStack` means every test but that one. A separate option followed by a value would need parsing state and its own error for a missing value. The names in the table are function names, so none can begin with a hyphen and the two forms cannot be confused. Names and exclusions may be mixed; an exclusion wins, because `takes()` looks at `unwanted` first.

Two inputs show the difference. For `quotingRoundTrip callStack`, the present filter compares with `quotingRoundTrip` alone and `callStack` never runs; the new selection holds both names in `wanted`, so both run. For `quotingRoundtrip`, the present filter skips the whole table and the program reports success; the new code prints `unknown argument "quotingRoundtrip"` with a pointer to `--list`, and returns 2. The same input therefore goes from a false success to an error that names the cause.

There is one more way to a hollow success. `callStack -callStack` consists of known names only, yet the exclusion cancels the request and leaves nothing. If I checked just the spelling, this run would end with 0 after doing nothing. So, once the arguments are known to be good, `readSelection()` also asks whether any entry of the table is taken, and refuses the run if none is.

The exit code for a refused command line is 2, not 1. The value 1 already means that a test failed, and a caller who looks at the code should be able to tell a broken test from a wrong call. Scripts that only distinguish zero from nonzero see a failure either way. All unknown arguments are reported in one go, because the helper notes the problem and goes on instead of stopping at the first, which saves a round for someone with two typos.

An empty argument needs care. Today an empty `argv[1]` makes `only` empty, and that runs the whole table. A script that passes a quoted but unset variable relies on this, perhaps without knowing it. I keep that result by passing over empty arguments, so they neither select a test nor count as unknown. What does change for existing callers is a second argument: it was ignored, and now it has to be a known name, with or without the hyphen.

`--list` is recognised only when it is the sole argument, and it prints one name per line with nothing else, so that a script can loop over the output. Combined with names it would be unclear whether to print or to run, so in that case it falls through to `readSelection()` and is refused as unknown; the message says that it has to stand alone. Both the listing and the refusal return before the loop, when no test has written anything yet, so there should be no fixtures to clean up.

The comment above `wmain()` speaks of running only the test of exactly one name, so it has to be reworded along with the exit codes, and the comment at the head of the file is the natural place for the usage. `std::find`, `std::any_of` and `std::none_of` call for `<algorithm>`. Worth trying by hand are no argument, an empty one, two names, one exclusion, a misspelt name beside a good one, and a name together with its own exclusion. The first two must still run the full table, and the last two must return 2.

@@ -1,12 +1,16 @@
 // Tests of the Windows layer, run under wine in CI (and on Windows). Registry
 // fixtures live under HKCU\Software\VelmoraTest\<pid>, written by the tests
 // themselves, so parallel runs never meet.
+//
+// Without arguments every test runs. Names as arguments choose the tests to run, and a name with a
+// hyphen in front ("-callStack") leaves that test out. --list alone prints the names.
 #include "nativechannel.h"
 #include "win32api.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -801,6 +805,57 @@
     CHECK((released & ES_SYSTEM_REQUIRED) == 0);
 }
 
+// ---- choosing tests --------------------------------------------------------------
+
+using TestTable = std::vector<std::pair<const char *, std::function<void()>>>;
+
+// Which tests of the table a run takes.
+struct Selection
+{
+    std::vector<std::string> wanted; // empty: every test
+    std::vector<std::string> unwanted;
+
+    // A test that is both wanted and unwanted is left out.
+    bool takes(const std::string &name) const
+    {
+        const auto holds = [&name](const std::vector<std::string> &names) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        return !holds(unwanted) && (wanted.empty() || holds(wanted));
+    }
+};
+
+// Reads the program's arguments. Absent, with the reason printed, when one of them fits no test or
+// when they leave no test to run: such a run would otherwise pass without having checked anything.
+std::optional<Selection> readSelection(const TestTable &tests, int argc, wchar_t **argv)
+{
+    Selection selection;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = narrow(argv[i]);
+        // Chooses nothing, so that a script can pass on a variable that may be empty.
+        if (argument.empty())
+            continue;
+        const bool leaveOut = argument[0] == '-';
+        const std::string name = leaveOut ? argument.substr(1) : argument;
+        // Goes on after an unknown name, so that all of them are reported at once.
+        if (std::none_of(tests.begin(), tests.end(), [&name](const auto &test) { return name == test.first; })) {
+            std::printf("unknown argument \"%s\"; --list alone prints the names of the tests\n", argument.c_str());
+            usable = false;
+            continue;
+        }
+        (leaveOut ? selection.unwanted : selection.wanted).push_back(name);
+    }
+    if (!usable)
+        return std::nullopt;
+    if (!std::any_of(tests.begin(), tests.end(),
+                     [&selection](const auto &test) { return selection.takes(test.first); })) {
+        std::printf("the arguments leave no test to run\n");
+        return std::nullopt;
+    }
+    return selection;
+}
+
 } // namespace
 
 void nativeChannel()
@@ -877,12 +932,13 @@
     CHECK(describeAddress(reinterpret_cast<void *>(std::uintptr_t(0x10))) == L"0x10");
 }
 
-// Runs the tests one after another in the order of the table and returns 1 if one of them failed,
-// otherwise 0. With an argument it runs only the test of exactly that name.
+// Runs the chosen tests one after another in the order of the table, whatever the order of the
+// arguments. Returns 1 if one of them failed, 2 if the arguments cannot be used and no test was
+// started, otherwise 0.
 int wmain(int argc, wchar_t **argv)
 {
     // A test runs only if it is listed here.
-    const std::vector<std::pair<const char *, std::function<void()>>> tests = {
+    const TestTable tests = {
         {"quotingRoundTrip", quotingRoundTrip},
         {"filledArgumentsRoundTrip", filledArgumentsRoundTrip},
         {"registryValueKinds", registryValueKinds},
@@ -901,10 +957,18 @@
         {"nativeChannel", nativeChannel},
         {"callStack", callStack},
     };
-    const std::string only = argc > 1 ? narrow(argv[1]) : std::string();
+    // One name per line and nothing else, so that a script can read them.
+    if (argc == 2 && std::wstring(argv[1]) == L"--list") {
+        for (const auto &test : tests)
+            std::printf("%s\n", test.first);
+        return 0;
+    }
+    const std::optional<Selection> selection = readSelection(tests, argc, argv);
+    if (!selection)
+        return 2;
     int failed = 0;
     for (const auto &[name, run] : tests) {
-        if (!only.empty() && only != name)
+        if (!selection->takes(name))
             continue;
         // The difference from this value shows failed checks of this test alone, not of those
         // before it.
